The inverse real DFT and the DCT-III each carry their own copy of the table upkeep. Those copies depend on an order that is easy to break: the cosine count must be read after the twiddles have grown, and only one copy says so. Each transform also spells out its FFT call twice, and the scalar pass loops start their angle index one stride short. Table growth should be decided in one place, the transforms should read as a plain sequence of steps, and a loop's angle should match its current element. Results must stay bit for bit the same for supported lengths.

Both inverse transforms begin with the same job. They make sure there are enough twiddles, read the cosine count from `work[1]`, rebuild the cosines if there are too few, and pass `table + nw` on to the real passes. Only the first part is shared, through `EnsureTwiddles`. The cosine part is written out in `InverseRealDft` and again in `InverseDct`, and the two copies differ only in how many cosines they ask for: `n >> 2` for the DFT and `n` for the DCT.

The awkward part is a hidden ordering rule. The cosines lie directly behind the twiddles, so when `nw` grows they have to move, and `BuildTwiddles` announces this by resetting `work[1]` to 1. Reading `work[1]` before the twiddles are checked gives a stale count. `InverseRealDft` has a comment about this, while `InverseDct` follows the same rule without a word. Someone tidying the second function could swap two harmless-looking lines and break it.

A concrete sequence shows what is at stake. Take a fresh work area with `work[0]` equal to 0 and run the DCT with n = 8. The twiddle check finds 8 > 0 and sets `nw` to 2, and the cosine check then finds 8 > 1 and builds 8 cosines at `table + 2`. Now run the real DFT with n = 16. Since 16 > 8, `nw` becomes 4 and `work[1]` drops to 1, so 16 > 4 holds and 4 cosines are built at `table + 4`.

Had the second call read `work[1]` first, it would have seen 8, concluded that 16 > 32 is false, and used `table + 4` without building cosines for that position. The present code avoids this, and the new code has to avoid it too, but in one place instead of two. With `PrepareTables` the same two calls end with the same counts and the same positions: 2 and 8 after the first call, 4 and 4 after the second.

So I replace `EnsureTwiddles` with `PrepareTables`, which takes n and the smallest acceptable cosine count. It returns a small struct holding both counts and both table pointers. The transforms no longer compute `table + nw` themselves, so a count and the pointer it belongs to always travel together. The comment about the read order moves to the one spot where the order matters.

I considered a second helper, an `EnsureCosines` next to `EnsureTwiddles`. It would remove the duplicated condition, but each caller would still have to call the two in the right order and add `nw` to the table pointer, and that order is exactly the rule I want to take out of the callers' hands. I also considered dropping the counts from the struct and letting the transforms reread `work`, but they would then depend on the layout of the work area again, so returning the values is cleaner.

The cosine condition changes form. The DFT tests `n > 4 * nc` today, while `PrepareTables` tests `nc < minCosines` with `minCosines` equal to `n >> 2`. For a multiple of 4 these are equivalent, and the interface requires n to be a power of two of at least 4. At n = 4 with `nc` equal to 1, the old test is 4 > 4 and the new one is 1 < 1, so both leave the cosines alone. The DCT's `n > nc` is simply `nc < minCosines` with `minCosines` equal to n.

The second repetition is the tail of each transform. For n > 4 the real pass and the complex FFT both run, and for n equal to 4 the FFT runs alone, which puts the same FFT call in two branches. Since 4 is the smallest supported length, the FFT always runs, and only the real pass needs a condition. I write it that way in both functions and keep the order: the real pass comes before the backward FFT in the DFT and after the forward FFT in the DCT.

I keep the n > 4 guard instead of calling the real pass unconditionally. In the scalar loop the pass would do nothing at n = 4, because j starts at 2 and `m` is also 2. A vector kernel, however, would then be called for a length it never gets from these transforms today, and whether it copes with that would still have to be checked. A length below 4 skips the FFT today and would no longer do so, but the interface excludes such lengths.

The loops in `RealPass` and `DctRotate` have a smaller oddity of the same kind: their state does not mean what it appears to mean. `p` starts one stride early, because the body adds `s` before the first table read. That takes a comment to explain in one loop and goes unexplained in the other. If `p` starts at the angle of the current j and advances in the loop header beside j, the index describes the element being processed throughout the body.

The angles themselves do not move. With n = 16 and `nc` = 4, `s` is 1, and the scalar `RealPass` sets `p` to 0 today and raises it to 1 before the first read; the new loop starts at 1. If a kernel hands back j = 6, the old start is 2, raised to 3, and the new start is 3 directly. In `DctRotate` with n = 8 and `nc` = 16 the stride is 2, so the first read uses `p` = 2 either way. The arithmetic on the array values is untouched, which matters because every kernel choice has to give the same bits.

The last advance of `p` now happens after the final element instead of before it, so `p` ends one stride further on than it does today. Nothing reads the table with that value, because the loop condition fails first. In `RealPass`, where j stops at `m`, it comes to `s * (m / 2)`, which is `nc`, so overflow is no concern either. The opening comment of the file also changes, since growing the tables is no longer something each entry point does for itself.

For tests, the most valuable case is a single work area used across transforms and lengths: a DCT at 8, a real DFT at 16, then a DCT at 8 again, each compared bit for bit with a run on fresh tables. That pins the read order and the moved cosines. Length 4 deserves a check in both transforms because of the reshaped tail, and each length should run with null kernels as well as with the vector ones, so that both starting points of the scalar loops are covered.

@@ -1,9 +1,9 @@
 /*
  * Computes the inverse real DFT and the DCT-III by treating n real values as n/2 complex ones, so
- * a complex FFT of half the length does the main work. Each entry point first brings the tables up
- * to length n, then prepares the input and runs the FFT; the DCT also unfolds the result and
- * combines neighbours. Vector kernels, when given, take the first part of a loop and the scalar
- * code goes on from the j they return.
+ * a complex FFT of half the length does the main work. PrepareTables alone decides when the tables
+ * grow; each entry point then prepares the input and runs the FFT, and the DCT also unfolds the
+ * result and combines neighbours. Vector kernels, when given, take the first part of a loop and
+ * the scalar code goes on from the j they return.
  */
 #include "audio/fft_arith.h"
 #include "audio/fft_simd.h"
@@ -23,12 +23,11 @@
     uint32_t m = n >> 1;
     uint32_t s = 2 * nc / m;
     uint32_t j = simd ? simd->RealPass(n, a, nc, ct, Forward) : 2;
-    // One stride short, because the loop adds s before use: pair j reads angle s * j / 2. With n =
-    // 16 and nc = 4, s is 1 and the pairs (2,14), (4,12), (6,10) use p = 1, 2, 3.
-    uint32_t p = s * (j / 2 - 1);
-    for (; j < m; j += 2) {
+    // Pair j reads angle s * j / 2: with n = 16 and nc = 4, s is 1 and the pairs (2,14), (4,12),
+    // (6,10) use p = 1, 2, 3.
+    uint32_t p = s * (j / 2);
+    for (; j < m; j += 2, p += s) {
         uint32_t k = n - j;
-        p += s;
         float wr = 0.5f - ct[nc - p];
         float wi = ct[p];
         float xr = a[j] - a[k];
@@ -59,10 +58,9 @@
     // Needs nc >= n, or the stride is 0; InverseDct sees to that.
     uint32_t s = nc / n;
     uint32_t j = simd ? simd->DctRotate(n, a, nc, ct) : 1;
-    uint32_t p = s * (j - 1);
-    for (; j < m; ++j) {
+    uint32_t p = s * j;
+    for (; j < m; ++j, p += s) {
         uint32_t k = n - j;
-        p += s;
         float wr = ct[p] - ct[nc - p];
         float wi = ct[p] + ct[nc - p];
         float t = Mms(wi, a[j], wr, a[k]);
@@ -73,54 +71,55 @@
 }
 
 namespace {
-// Rebuilds the table parts this call needs; a second call with the same n
-// leaves them alone.
-uint32_t EnsureTwiddles(uint32_t n, int32_t *work, float *table) {
+// The tables one call works with: Nw twiddles and, right behind them, the
+// cosines with their count Nc.
+struct TransformTables {
+    uint32_t Nw;
+    uint32_t Nc;
+    const float *Twiddles;
+    const float *Cosines;
+};
+
+// Brings the twiddles up to length n and the cosines up to a count of at
+// least minCosines. A part that is already large enough is left alone, so a
+// second call with the same arguments builds nothing.
+TransformTables PrepareTables(uint32_t n, uint32_t minCosines, int32_t *work, float *table) {
     uint32_t nw = static_cast<uint32_t>(work[0]);
     if (n > 4 * nw) {
         nw = n >> 2;
         BuildTwiddles(nw, work, table);
     }
-    return nw;
+    // Read only now: the cosines start at table + nw, so a larger nw moves them, and BuildTwiddles
+    // resets work[1] to 1 to have them rebuilt.
+    uint32_t nc = static_cast<uint32_t>(work[1]);
+    float *cosines = table + nw;
+    if (nc < minCosines) {
+        nc = minCosines;
+        BuildCosines(nc, work, cosines);
+    }
+    return {nw, nc, table, cosines};
 }
 } // namespace
 
 void InverseRealDft(uint32_t n, float *a, int32_t *work, float *table,
                     const FftButterflies *kernels) {
-    uint32_t nw = EnsureTwiddles(n, work, table);
-    // Read after EnsureTwiddles, which resets work[1] to 1 when nw grows: the cosines start at
-    // table + nw, so they must then be rebuilt.
-    uint32_t nc = static_cast<uint32_t>(work[1]);
-    if (n > 4 * nc) {
-        nc = n >> 2;
-        BuildCosines(nc, work, table + nw);
-    }
+    // The real pass gets by with a quarter of n; the DCT needs n cosines.
+    TransformTables tables = PrepareTables(n, n >> 2, work, table);
     // Half the difference comes first; taking it from a[0] leaves half the sum, so 6 and 2 become
     // 4 and 2.
     a[1] = static_cast<float>(0.5 * (static_cast<double>(a[0]) - a[1]));
     a[0] -= a[1];
-    if (n > 4) {
-        RealPreBackward(n, a, nc, table + nw, kernels);
-        ComplexFftBackward(n, a, nw, table, kernels);
-    } else if (n == 4) {
-        ComplexFftBackward(n, a, nw, table, kernels);
-    }
+    // With n = 4 the real pass has no pair to work on.
+    if (n > 4) RealPreBackward(n, a, tables.Nc, tables.Cosines, kernels);
+    ComplexFftBackward(n, a, tables.Nw, tables.Twiddles, kernels);
 }
 
 void InverseDct(uint32_t n, float *a, int32_t *work, float *table, const FftButterflies *kernels) {
-    uint32_t nw = EnsureTwiddles(n, work, table);
-    uint32_t nc = static_cast<uint32_t>(work[1]);
-    if (n > nc) {
-        nc = n;
-        BuildCosines(nc, work, table + nw);
-    }
-    DctRotate(n, a, nc, table + nw, kernels);
-    if (n > 4) {
-        ComplexFftForward(n, a, nw, table, kernels);
-        RealPostForward(n, a, nc, table + nw, kernels);
-    } else if (n == 4) {
-        ComplexFftForward(n, a, nw, table, kernels);
-    }
+    TransformTables tables = PrepareTables(n, n, work, table);
+    DctRotate(n, a, tables.Nc, tables.Cosines, kernels);
+    ComplexFftForward(n, a, tables.Nw, tables.Twiddles, kernels);
+    // As in InverseRealDft, n = 4 leaves the real pass nothing to do.
+    if (n > 4) RealPostForward(n, a, tables.Nc, tables.Cosines, kernels);
     // Saved because a[1] is overwritten below. Each step writes slot j - 1, whose old value is
     // already used: for n = 4, a, b, c, d become a+b, c-d, c+d, a-b.
     float t = a[0] - a[1];
